When a TIM build fails, the partly written TIM file is removed, so nothing is left to show how far the build got or which bytes it produced. Let users ask for that file to be kept. With the environment variable IMAGETOOLS_KEEP_FAILED_TIM set to something other than an empty text or "0", a failed build should leave its partial file beside the TIM, named after the TIM with ".failed" appended, and say where it is. It must not replace an image the TIM lists under that same path. The TIM itself stays protected as today, and without the variable nothing changes.

RunStaged is where a build pipeline ends, and it has two failure exits. If the steps throw, the catch block resets m_stageTim, calls DiscardStagedTim, CloseOutput and RemoveCreatedTim, and rethrows. If the steps return false, or CommitStagedTim does, the same three calls run and the function returns false. Both exits therefore drop the staged file, which is the only place where the bytes of the failed build exist.

That is the right default, because the comment at the top promises that a failed build leaves the TIM as it was, or absent. It is awkward for someone who has to find out why a build failed, though. Such a person has an error line naming a step but cannot inspect the records written before that step. Running the build again gives the same error line and discards the same file.

The request has to reach this code without disturbing callers. The image preparer, the command-line tool and the tests all call BuildTim with its present parameter list, and a further parameter or a setter would have to be declared in the class. An environment variable avoids that, and it suits a diagnostic that a person turns on for one run. I read it only when a build has failed, so a successful build does no extra work. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly.

The partial file should not stay under its staged name, which is unique and therefore hard to find. I rename it to the TIM's path plus ".failed". The staged file is in the same folder as the TIM, so the rename stays within one file system and copies no data. A rename also replaces the file that an earlier failed build left under that name, so repeated failures do not fill the folder. I do not remove an old ".failed" file after a later success. It records a failure, and the user can delete it.

Take a TIM at out/tim.bin whose build fails after some records have been written. Today RunStaged returns false, the staged file is gone, and out/tim.bin is as it was before. With the variable set to "1", RunStaged still returns false and out/tim.bin is still untouched, but the partial bytes are in out/tim.bin.failed and the error log names that path. With the variable set to "0", the outcome is the same as today.

The order of the calls matters. The output file may still be open when a step throws, and buffered bytes would then be missing from the kept file at the moment it is announced. So when the option is on and there is a staged path, I call CloseOutput before the rename. The later CloseOutput call stays where it is. Calling it a second time should be harmless, since the pipelines probably close the file themselves before they report most failures. After a successful rename I clear m_stagedPath, because the staged file no longer exists and DiscardStagedTim should have nothing to remove. If the rename fails, the path stays set and the staged file is discarded as before, after an error line that names the target.

Not every failure has a file to keep. A build that fails before it opens its output has an empty m_stagedPath, and so does a TIM that goes into the container instead of a file of its own. In those cases the new branch is skipped and cleanup proceeds as it does now. An older ".failed" file may then still be there, so its presence alone does not prove that the latest build wrote it. The line in the error log does.

Two cases need care because this is cleanup code. The first is a TIM that lists an image whose path is exactly the ".failed" name. The rename would destroy that image, so I compare the paths first and refuse with a message. The comparison is textual, so the same file spelled differently is not recognised. The second case is memory running out while the name is built, possibly while another exception is already being handled. The helper treats std::bad_alloc as "not kept", so the staged file is still discarded and the first exception is the one rethrown.

Both exits need the same extended sequence, so I put it into one local lambda in RunStaged instead of writing it out twice. A free helper cannot reach the private members, so it receives the two paths and the descriptor, while the lambda handles the member state. The opening comment also needs a sentence about the option, since it describes what a failed build leaves behind.

A test should make a build fail after its file has been opened, with the variable set. It should then check that the result is false, that the TIM has its old bytes, that the ".failed" file exists, and that no other new file is in the folder. The same build with the variable unset, and again with "0", should leave no ".failed" file. Another case should list an image under the ".failed" path and check that its bytes survive. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 // The build pipelines of the TIM writer: each runs the writing and trust
 // steps in order and leaves no file open, whatever the outcome. A TIM file
 // is built as a staged file and only a build that succeeds puts it in the
-// TIM's place; a failed one leaves the TIM as it was, or absent.
+// TIM's place; a failed one leaves the TIM as it was, or absent. On request
+// (IMAGETOOLS_KEEP_FAILED_TIM) a failed build keeps its staged file beside
+// the TIM as "<tim>.failed".
 
 #include "imagetools/tim/image_builder.h"
 
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "imagetools/base/log.h"
 #include "imagetools/erd/ddr_initialization.h"
@@ -77,6 +82,42 @@
     }
 }
 
+// The environment variable that asks for the staged file of a failed build,
+// and what is appended to the TIM's path to name the kept file.
+constexpr char kKeepFailedVariable[] = "IMAGETOOLS_KEEP_FAILED_TIM";
+constexpr char kFailedSuffix[] = ".failed";
+
+// Unset, empty and "0" mean no.
+bool KeepFailedRequested()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Moves the closed staged file to the TIM's failed name, over the file an
+// earlier failed build left there. False when it is not kept: the name is
+// the path of one of the TIM's images, or the move fails.
+bool KeepFailedTim(const CTimDescriptor& descriptor, const std::string& stagedPath, const std::string& timPath)
+{
+    try {
+        const std::string keptPath = timPath + kFailedSuffix;
+        for (const auto& image : descriptor.GetImageList()) {
+            if (image->GetImageFilePath() == keptPath) {
+                PrintErrorLog("Error: failed TIM not kept, %s is one of its images\n", keptPath.c_str());
+                return false;
+            }
+        }
+        if (std::rename(stagedPath.c_str(), keptPath.c_str()) != 0) {
+            PrintErrorLog("Error: failed TIM cannot be kept as %s\n", keptPath.c_str());
+            return false;
+        }
+        PrintErrorLog("Failed TIM kept as %s\n", keptPath.c_str());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // the caller's cleanup must go on
+    }
+}
+
 }  // namespace
 
 bool CImageBuilder::BuildTim(CTimDescriptor& descriptor, int blockAddressFlag, int platformType,
@@ -182,23 +223,30 @@
 
 bool CImageBuilder::RunStaged(const CTimDescriptor& descriptor, const std::function<bool()>& steps)
 {
+    // What every failed build ends with.
+    const auto abandon = [&] {
+        if (!m_stagedPath.empty() && KeepFailedRequested()) {
+            CloseOutput();  // the kept file holds all that was written
+            if (KeepFailedTim(descriptor, m_stagedPath, m_timPath))
+                m_stagedPath.clear();
+        }
+        DiscardStagedTim();
+        CloseOutput();
+        RemoveCreatedTim(descriptor);
+    };
     m_stageTim = true;
     bool ok = false;
     try {
         ok = steps();
     } catch (...) {
         m_stageTim = false;
-        DiscardStagedTim();
-        CloseOutput();
-        RemoveCreatedTim(descriptor);
+        abandon();
         throw;
     }
     m_stageTim = false;
     if (ok && CommitStagedTim())
         return true;
-    DiscardStagedTim();
-    CloseOutput();
-    RemoveCreatedTim(descriptor);
+    abandon();
     return false;
 }
 
